In autonomous mode, quorvel_phase_complete recognises a repeated completion only when it is for the phase finished last. A late repeat for an earlier finished phase is treated as a completion of the phase now open, so it can be refused over that phase's test results or, if those already pass, finish a phase the agent never named. Once the last phase is done, the same repeat is refused with an error. Such repeats should be answered as already completed and leave the open phase alone. While a phase is still open, the answer should say which one, so that an agent that sent the wrong number can correct itself.

The problem is in `already_completed`. It first looks for a "phase_completed" record for the canonical phase. In autonomous mode it then accepts one more case: `agent_phase == phase` with a record for `phase - 1`. That covers a retry sent straight after the completion it repeats, because the record raises the canonical phase and the agent's 1-based number then equals it. Any smaller number fails the equality test, even when its phase has its own record in the event log.

Take an autonomous task with `total` 4, canonical phase 2 and records for phases 0 and 1, where the agent repeats its call for phase 1. Today `recorded(2)` is false and 1 is not equal to 2, so the function returns false and the handler goes on to `test_result_gate` for canonical phase 2, which the agent calls phase 3. If that phase has no results yet, the agent is probably told about missing tests for work it did not mention. If passing results are already there, the gate has no objection, and the rest of the handler probably completes phase 3 on the strength of a call about phase 1.

The same equality matters once `current` reaches `total`. With canonical phase 4 of 4, a repeat for phase 4 gets the friendly answer pointing to quorvel_request_review, but a repeat for phase 1 falls to the next check and fails with "Task is already at the final phase (4/4)". Nothing is damaged there, but a harmless retry is reported as a failure, so I want both situations to rest on the same test.

The test I need is whether the agent's number names a phase that has been finished and left behind. Because the number is 1-based, that means it lies between 1 and the canonical phase inclusive, and the log holds a completion for the number minus one. Simply relaxing `==` to `<=` while still looking up `phase - 1` would be wrong, since it would check the most recently finished phase instead of the one named. The lower bound also matters: without it, 0 or a negative number would wrap when converted to `std::uint32_t`.

I considered refusing every number that differs from the open phase, which would also stop the wrong completion. That would turn retries into errors, though, and it would reject calls that go through today where no record exists for the named phase. Relying on the recorded completion is narrower: without one, the call continues to the test gate exactly as it does now. I also keep the rule limited to autonomous mode, as the present condition is, because in manual mode only the builder's approval raises the canonical phase.

The answer needs some care. The existing text ends with "Continue with the next step", which suits an immediate retry. For an older number it could mislead: an agent that finished phase 3 but typed 1 would move on believing phase 3 was recorded. So when the number is below the canonical phase, the reply says that this call recorded nothing and names the open phase, `current + 1` in the agent's numbering. In the example it says phase 3 of 4 is still open and asks for a call with phase 3. At 4 of 4 no phase is open, so the existing final-phase text fits every finished number.

The order of the checks matters too. The mode has to be read before the final-phase check, since that check now depends on it. A completion recorded for the canonical phase itself must still win with its present text, whatever number the agent sends, so I test it before the reply for older phases. The immediate retry, where the number equals `current`, shares that branch and keeps its wording.

Tests should pin down the repeat for phase 1 at canonical phase 2, with passing results already reported for the open phase: the event log and the canonical phase must stay unchanged, and the reply must name phase 3. Further cases are the same repeat at 4 of 4, a first call for phase 3 that still reaches the test gate, a number of 0, and a manual task whose outcome is the same as before.

@@ -1,6 +1,7 @@
 // The phase completion gate: an implementation agent declares the phase in progress finished.
 // It passes only for an open phase with passing test results reported for it and a feature
-// branch that still merges with its base; in autonomous mode it also accepts the phase.
+// branch that still merges with its base; in autonomous mode it also accepts the phase, and a
+// late repeat for a phase already left behind is answered without touching the open one.
 
 #include <algorithm>
 
@@ -31,17 +32,20 @@
   return tasks::event_has_type(event, type) && tasks::event_is_for_phase(event, phase);
 }
 
-// A "phase_completed" record already made for the phase the agent names. In manual mode that is
-// the canonical phase, which only the builder's approval raises. In autonomous mode the record
-// raises it, so the phase just completed is the one below; the agent's own number (1-based, so
-// equal to the raised canonical phase) tells a repeat of that completion from the first call for
-// the next phase, which its own test results gate.
-bool already_completed(const EventList& events, std::uint32_t phase, std::int64_t agent_phase, bool autonomous) {
-  const auto recorded = [&](std::uint32_t p) {
-    return std::any_of(events.begin(), events.end(), [&](const json& e) { return is_phase_record(e, "phase_completed", p); });
-  };
-  if (recorded(phase)) return true;
-  return autonomous && phase > 0 && agent_phase == phase && recorded(phase - 1);
+// A "phase_completed" record already made for the phase. In manual mode a repeated completion
+// finds it at the canonical phase, which only the builder's approval raises.
+bool completion_recorded(const EventList& events, std::uint32_t phase) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const json& e) { return is_phase_record(e, "phase_completed", phase); });
+}
+
+// In autonomous mode the record raises the canonical phase, so completed phases lie below it. The
+// agent's own number is 1-based: from 1 up to the canonical phase it names one of those, and that
+// phase's record tells a repeat, however late. A higher number is the first call for the open
+// phase, which its own test results gate.
+bool names_finished_phase(const EventList& events, std::uint32_t canonical, std::int64_t agent_phase) {
+  if (agent_phase < 1 || agent_phase > static_cast<std::int64_t>(canonical)) return false;
+  return completion_recorded(events, static_cast<std::uint32_t>(agent_phase - 1));
 }
 
 // The newest test run of the phase must have no failures and at least one pass.
@@ -111,16 +115,24 @@
 
   const std::uint32_t current = task.record.phase;
   const std::uint32_t total = task.record.total_phases;
-  if (current == total && agent_phase == static_cast<std::int64_t>(total))
+  const bool autonomous = tasks::read_task_mode(task.dir) == "autonomous";
+  const bool finished = autonomous && names_finished_phase(task.record.events, current, agent_phase);
+  if (current == total && (finished || agent_phase == static_cast<std::int64_t>(total)))
     return text_content(fmt::format(
         "Phase {} already completed. Final phase \u2014 call quorvel_request_review to advance the task.", agent_phase));
   if (current >= total) return fail(fmt::format("Task is already at the final phase ({}/{})", current, total));
 
-  const bool autonomous = tasks::read_task_mode(task.dir) == "autonomous";
-  if (already_completed(task.record.events, current, agent_phase, autonomous))
+  const bool just_finished = finished && agent_phase == static_cast<std::int64_t>(current);
+  if (just_finished || completion_recorded(task.record.events, current))
     return text_content(fmt::format(
         "Phase {} already completed (idempotent retry \u2014 milestone recorded once). Continue with the next step.",
         agent_phase));
+  // An older number may also be a slip for the open phase, so the answer names that one.
+  if (finished)
+    return text_content(fmt::format(
+        "Phase {} already completed; this call recorded nothing. Phase {} of {} is still open \u2014 to complete it, "
+        "call quorvel_phase_complete with phase {}.",
+        agent_phase, current + 1, total, current + 1));
   QV_TRY(test_result_gate(task.record.events, current));
 
   QV_TRY_ASSIGN(const std::filesystem::path repo, state.get_repo_path());
